Callers can give the scene managers their own effects for opening, hiding, showing and closing. The scene stack tests leave these effects empty almost everywhere, so a manager that ignored one, or gave it to the wrong scene, could pass unnoticed. Please cover caller-supplied effects for navigation, pop-ups, closing the top scene, closing by class, clearing, plain hiding, and parking and restoring scenes. The tests should show which scene receives the effect, that the scene stays in its transition until the effect reports completion, and that it then reaches its final state or is destroyed.

The managers accept a `SceneEffect` in nearly every call that changes a stack. Its contract is simple: it animates a scene and calls its completion exactly once when it is done. The transition is supposed to last as long as the effect does, so the completion is the only signal that may move a scene from "Opening" to "Opened" or from "Closing" to "Closed".

These tests hardly touch that contract. The fixture's `Open` passes two empty effects to `Navigation`, and `Pop` can forward only a hide effect. `AHideEffectRaisesTheNewSceneAboveItsSlot` does pass `SceneEffects::DelayEffect` through `Pop`, but its subject is the sorting order of the new scene. A stock delay also finishes by itself after 0.02 s, which is probably what an empty effect does as well, so a test that uses it can hardly tell a forwarded effect from an ignored one.

What I need is an effect that never ends by itself. `HeldEffect` records each scene it is given and keeps each completion until the test calls `Finish`. While the completions are held, any scene that leaves its transition state has done so for the wrong reason. The recorded scenes also show directly who received the effect, with no need to infer it from timing.

I considered the stock fades, such as `ColorFadeInEffect`, which ends 0.25 s after its delay. They would tie the new tests to animation lengths and to the delay the manager chooses, and they would not say which scene was animated. With a held effect I can let a full second pass, which is fifty times the 0.02 s of the plain delay, and the expected state is still unambiguous. The helper ignores the `duration` argument on purpose, because delays are a matter for the tests that use plain delays.

The helper belongs beside `Order` in the unnamed namespace, since no other file needs it. `Get` returns a lambda that captures `this`, so a `HeldEffect` has to outlive the transition it drives. Each test keeps it as a local variable and calls `Finish` before the body ends, which satisfies that. `Finish` moves the pending completions into a local vector before calling them, so a completion that starts another transition with the same effect cannot disturb the loop.

Take navigation with a held open effect as the first example. With an empty effect, one second of frames leaves `play` in "Opened". With the held effect, the same second must leave it in "Opening", with `Available()` false, the raycaster off and the back key busy. After `Finish` and one frame, the state is "Opened" and both blocks are gone. I run that one frame so that the test does not depend on whether the manager reacts inside the completion or in the next frame.

Closing is the second example. `Default()->Close(closing.Get(), {}, {}, 0.8f)` takes the dialog off the stack, so `GetScenes()` holds just `play`, while the hierarchy still counts two scenes. If the manager dropped the effect and fell back to the short delay, the dialog would be destroyed well before the second is over. For that reason I check the handle with `ASSERT_TRUE` before reading `dialog->SceneState`. A regression then gives a clean failure instead of a read through a dead pointer.

A pop-up has two transitions running side by side, and each needs its own test. With a held open effect the base must still reach "Hided" while the dialog stays in "Opening", which shows that the two do not wait for each other in that direction. With a held hide effect the base must stay in "Hiding", and its log must contain that one state until `Finish`.

`Popup` has separate parameters for the hide effect and the hide effect in the base, and `Close` has the same pair for showing. The names suggest which one a base scene takes, but I do not want to settle that by guessing. I pass the held effect in both positions and require that `play` is the one scene recorded, exactly once. This pins that a given effect is used and held, and it still catches a manager that plays both. The choice between the two parameters would need its own check against the implementation.

`Clear` takes one effect for the whole stack, so two scenes share one `HeldEffect`. I do not rely on the order in which the manager walks the stack, so the test counts plays per scene with `Played` instead of comparing the list. Both scenes must be in "Closing" with an empty stack, and both logs must end as "Closing", "Closed". The base in particular must not pass through "Showing".

For `Navigation` the close effect goes to the old stack and not to the new scene. I use a stack of one, where the recipient is beyond doubt: `play` is recorded and stays in "Closing", while `GetScenes()` already holds `next` alone. I check that `next` is "Opened" only after `Finish` and a full settle, because I do not want to fix whether the opening overlaps the closing. I also leave its sorting order out of this test, since effects can lift a scene above its slot.

`StayDownScene` and `StayNormalScene` share one test because the second undoes the first. The close effect must reach `second`, the named scene, and not `first`, which is merely parked and inactive. The show effect must then reach `first` and not `play`, and `first` has to wait in "Showing" until `Finish`. `Hiding` gets a short test of its own, where the stack must be the same before and after the held hide.

Closing by class deserves a sharper setup. `Close<T>` compares `typeid`, so a subclass must not match, and the lowest match must win. I stack a `Derived` scene below two `Special` scenes, so that a `dynamic_cast` in place of the `typeid` comparison would pick the wrong one. The held effect must be recorded for `lower` alone, and `derived` and `upper` must receive no state at all. A second call then closes `upper`, and a third returns false although `derived` is still stacked.

The production code stays as it is, and I expect every new check to hold, because each one follows from the declared contract of effects and managers or from behaviour the suite already relies on. The existing tests keep their checks, and the file's opening comment gains a mention of held transitions. The extra cost is small, since the harness steps frames with a fixed frame time and does not have to wait for real seconds.

@@ -1,6 +1,10 @@
 // Scene stacks through the real frame loop: state sequences and their timing, drawing orders after each change,
-// the dimmer's place and level, and removal of closed scenes.
+// the dimmer's place and level, removal of closed scenes, and transitions held open by a caller's effect.
 #include "SceneFixture.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -16,6 +20,31 @@
 // for the front one, so the second scene of the default manager gets 2500 + 2 * 300 = 3100. The
 // dimmer lies 40 below the top scene.
 int Order(BaseScene* s) { return s->GetUICanvas()->sortingOrder; }
+
+// An effect that does not end until Finish is called. It records the scenes it was given to, and
+// keeps them in the middle of their transition for as long as the test wants. It must outlive the
+// transitions it drives.
+class HeldEffect {
+public:
+    Corvinel::ScenesManager::SceneEffect Get() {
+        return [this](BaseScene* scene, float, std::function<void()> completion) {
+            scenes_.push_back(scene);
+            completions_.push_back(std::move(completion));
+        };
+    }
+    // Every scene the effect was played on, in order.
+    const std::vector<BaseScene*>& scenes() const { return scenes_; }
+    int Played(BaseScene* scene) const { return int(std::count(scenes_.begin(), scenes_.end(), scene)); }
+    void Finish() {
+        // Moved out first, so a completion that plays this effect again does not disturb the loop.
+        auto pending = std::exchange(completions_, {});
+        for (auto& completion : pending) completion();
+    }
+
+private:
+    std::vector<BaseScene*> scenes_;
+    std::vector<std::function<void()>> completions_;
+};
 }  // namespace
 
 TEST_F(SceneFixture, NavigationOpensABaseSceneThroughOpeningAfterTheDelayEffect) {
@@ -43,6 +72,27 @@
     EXPECT_EQ(harness->Find("_Scene_Manager/default"), Default()->node());
 }
 
+TEST_F(SceneFixture, AGivenOpenEffectKeepsTheSceneOpeningUntilItCompletes) {
+    HeldEffect opening;
+    auto* play = Default()->Navigation(MakeSceneObject("play"), opening.Get(), {}, 0.8f);
+    auto& log = Log(play);
+    // Far longer than the plain 0.02 s delay, so only the completion can end the opening.
+    Settle(1.0);
+    EXPECT_EQ(opening.scenes(), std::vector<BaseScene*>{play});
+    EXPECT_EQ(play->SceneState, "Opening");
+    EXPECT_FALSE(play->Available());
+    EXPECT_FALSE(play->GetGraphicRaycaster());
+    EXPECT_TRUE(Escape()->IsBusying());
+    EXPECT_TRUE(log.empty());
+
+    opening.Finish();
+    harness->RunFrames(1);
+    EXPECT_EQ(log, Strings{"Opened"});
+    EXPECT_TRUE(play->Available());
+    EXPECT_TRUE(play->GetGraphicRaycaster());
+    EXPECT_FALSE(Escape()->IsBusying());
+}
+
 TEST_F(SceneFixture, FirstDialogHidesTheBaseAndOpensAtOnceWithTheDimmerBelowIt) {
     auto* play = Open("play");
     auto& play_log = Log(play);
@@ -72,6 +122,40 @@
     EXPECT_LT(half, 0.8f);
     harness->RunSeconds(1.0);
     EXPECT_FLOAT_EQ(Dimmer()->image()->color.a, 0.8f);
+}
+
+TEST_F(SceneFixture, AGivenOpenEffectHoldsTheDialogWhileTheBaseFinishesHiding) {
+    auto* play = Open("play");
+    HeldEffect opening;
+    auto* dialog = Default()->Popup(MakeSceneObject("dialog"), opening.Get(), {}, {}, 0.8f);
+    Settle(1.0);
+    EXPECT_EQ(opening.scenes(), std::vector<BaseScene*>{dialog});
+    EXPECT_EQ(play->SceneState, "Hided");
+    EXPECT_EQ(dialog->SceneState, "Opening");
+    EXPECT_TRUE(Escape()->IsBusying());
+    // The dialog is stacked from the start, not from the end of its effect.
+    EXPECT_EQ(Default()->GetScenes(), (std::vector<BaseScene*>{play, dialog}));
+
+    opening.Finish();
+    harness->RunFrames(1);
+    EXPECT_EQ(dialog->SceneState, "Opened");
+    EXPECT_FALSE(Escape()->IsBusying());
+}
+
+TEST_F(SceneFixture, AGivenHideEffectKeepsTheBaseHidingUntilItCompletes) {
+    auto* play = Open("play");
+    auto& log = Log(play);
+    HeldEffect hiding;
+    // Given in both places, so the test does not rest on which of the two a base scene takes.
+    auto* dialog = Default()->Popup(MakeSceneObject("dialog"), {}, hiding.Get(), hiding.Get(), 0.8f);
+    Settle(1.0);
+    EXPECT_EQ(hiding.scenes(), std::vector<BaseScene*>{play});
+    EXPECT_EQ(log, Strings{"Hiding"});
+
+    hiding.Finish();
+    Settle();
+    EXPECT_EQ(log, (Strings{"Hiding", "Hided"}));
+    EXPECT_EQ(dialog->SceneState, "Opened");
 }
 
 TEST_F(SceneFixture, SecondDialogOpensAfterAFifthOfASecond) {
@@ -124,6 +208,49 @@
     EXPECT_EQ(Order(play), 2800);
 }
 
+TEST_F(SceneFixture, AGivenCloseEffectKeepsTheClosingDialogAliveUntilItCompletes) {
+    auto* play = Open("play");
+    auto* dialog = Pop("dialog");
+    Settle();
+    auto& dialog_log = Log(dialog);
+    engine::Handle<BaseScene> alive(dialog);
+    HeldEffect closing;
+    Default()->Close(closing.Get(), {}, {}, 0.8f);
+    Settle(1.0);
+    EXPECT_EQ(closing.scenes(), std::vector<BaseScene*>{dialog});
+    ASSERT_TRUE(alive);
+    EXPECT_EQ(dialog->SceneState, "Closing");
+    // The base does not wait for the dialog to be gone.
+    EXPECT_EQ(play->SceneState, "Showed");
+    EXPECT_EQ(Default()->GetScenes(), std::vector<BaseScene*>{play});
+    EXPECT_EQ(Default()->GetScenesInHierarchy().size(), 2u);
+
+    closing.Finish();
+    Settle(0.1);
+    EXPECT_EQ(dialog_log, (Strings{"Closing", "Closed"}));
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(Default()->GetScenesInHierarchy(), std::vector<BaseScene*>{play});
+}
+
+TEST_F(SceneFixture, AGivenShowEffectKeepsTheBaseShowingUntilItCompletes) {
+    auto* play = Open("play");
+    engine::Handle<BaseScene> dialog(Pop("dialog"));
+    Settle();
+    HeldEffect showing;
+    // In both places, for the same reason as with the hide effect.
+    Default()->Close({}, showing.Get(), showing.Get(), 0.8f);
+    Settle(1.0);
+    EXPECT_EQ(showing.scenes(), std::vector<BaseScene*>{play});
+    EXPECT_FALSE(dialog);
+    EXPECT_EQ(play->SceneState, "Showing");
+    EXPECT_FALSE(play->Available());
+
+    showing.Finish();
+    harness->RunFrames(1);
+    EXPECT_EQ(play->SceneState, "Showed");
+    EXPECT_TRUE(play->Available());
+}
+
 TEST_F(SceneFixture, ClosingTheTopDialogReshowsThePopupBelowAfterItsDelay) {
     Open("play");
     auto* first = Pop("first");
@@ -186,6 +313,30 @@
     EXPECT_EQ(Default()->SceneCount(), 0);
 }
 
+TEST_F(SceneFixture, ClearPlaysTheGivenEffectOnceOnEachScene) {
+    auto* play = Open("play");
+    auto* dialog = Pop("dialog");
+    Settle();
+    auto& play_log = Log(play);
+    auto& dialog_log = Log(dialog);
+    HeldEffect closing;
+    Default()->Clear(closing.Get());
+    Settle(1.0);
+    // Counted for each scene, because the order in which the stack is cleared does not matter.
+    EXPECT_EQ(closing.Played(play), 1);
+    EXPECT_EQ(closing.Played(dialog), 1);
+    EXPECT_EQ(Default()->SceneCount(), 0);
+    EXPECT_EQ(Default()->GetScenesInHierarchy().size(), 2u);
+    EXPECT_EQ(play_log, Strings{"Closing"});
+    EXPECT_EQ(dialog_log, Strings{"Closing"});
+
+    closing.Finish();
+    Settle(0.1);
+    EXPECT_EQ(play_log, (Strings{"Closing", "Closed"}));
+    EXPECT_EQ(dialog_log, (Strings{"Closing", "Closed"}));
+    EXPECT_TRUE(Default()->GetScenesInHierarchy().empty());
+}
+
 TEST_F(SceneFixture, NavigationReplacesTheWholeStack) {
     auto* play = Open("play");
     auto* dialog = Pop("dialog");
@@ -200,6 +351,25 @@
     EXPECT_EQ(Default()->GetScenes(), std::vector<BaseScene*>{next});
     // The new scene takes the first place again, 2500 + 300.
     EXPECT_EQ(Order(next), 2800);
+}
+
+TEST_F(SceneFixture, NavigationPlaysTheGivenCloseEffectOnTheOldScene) {
+    auto* play = Open("play");
+    auto& log = Log(play);
+    engine::Handle<BaseScene> alive(play);
+    HeldEffect closing;
+    auto* next = Default()->Navigation(MakeSceneObject("next"), {}, closing.Get(), 0.8f);
+    Settle(1.0);
+    EXPECT_EQ(closing.scenes(), std::vector<BaseScene*>{play});
+    EXPECT_TRUE(alive);
+    EXPECT_EQ(log, Strings{"Closing"});
+    EXPECT_EQ(Default()->GetScenes(), std::vector<BaseScene*>{next});
+
+    closing.Finish();
+    Settle();
+    EXPECT_EQ(log, (Strings{"Closing", "Closed"}));
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(next->SceneState, "Opened");
 }
 
 TEST_F(SceneFixture, AHideEffectRaisesTheNewSceneAboveItsSlot) {
@@ -266,11 +436,55 @@
     EXPECT_EQ(Dimmer()->canvas()->sortingOrder, Order(first) - 40);
 }
 
+TEST_F(SceneFixture, StayDownAndStayNormalPlayTheGivenEffects) {
+    auto* play = Open("play");
+    auto* first = Pop("first");
+    Settle();
+    auto* second = Pop("second");
+    Settle();
+    engine::Handle<BaseScene> alive(second);
+    HeldEffect closing;
+    Default()->StayDownScene(second, closing.Get());
+    Settle(1.0);
+    // The named scene gets the effect; the parked one does not.
+    EXPECT_EQ(closing.scenes(), std::vector<BaseScene*>{second});
+    ASSERT_TRUE(alive);
+    EXPECT_EQ(second->SceneState, "Closing");
+    EXPECT_FALSE(first->node()->activeSelf());
+    closing.Finish();
+    Settle(0.1);
+    EXPECT_FALSE(alive);
+
+    HeldEffect showing;
+    Default()->StayNormalScene(showing.Get());
+    Settle(1.0);
+    EXPECT_EQ(showing.scenes(), std::vector<BaseScene*>{first});
+    EXPECT_EQ(first->SceneState, "Showing");
+    EXPECT_EQ(Default()->GetScenes(), (std::vector<BaseScene*>{play, first}));
+    showing.Finish();
+    harness->RunFrames(1);
+    EXPECT_EQ(first->SceneState, "Showed");
+}
+
 TEST_F(SceneFixture, HidingPlaysAHideWithoutTouchingTheStack) {
     auto* play = Open("play");
     auto& log = Log(play);
     Default()->Hiding(play);
     Settle(0.1);
+    EXPECT_EQ(log, (Strings{"Hiding", "Hided"}));
+    EXPECT_EQ(Default()->GetScenes(), std::vector<BaseScene*>{play});
+}
+
+TEST_F(SceneFixture, HidingWaitsForTheGivenEffect) {
+    auto* play = Open("play");
+    auto& log = Log(play);
+    HeldEffect hiding;
+    Default()->Hiding(play, hiding.Get());
+    Settle(1.0);
+    EXPECT_EQ(hiding.scenes(), std::vector<BaseScene*>{play});
+    EXPECT_EQ(log, Strings{"Hiding"});
+    hiding.Finish();
+    harness->RunFrames(1);
     EXPECT_EQ(log, (Strings{"Hiding", "Hided"}));
     EXPECT_EQ(Default()->GetScenes(), std::vector<BaseScene*>{play});
 }
@@ -285,6 +499,35 @@
     // The scene is still playing its closing effect, but it has left the stack and is no longer
     // found.
     EXPECT_FALSE(Default()->Close<Special>());
+}
+
+TEST_F(SceneFixture, CloseByClassGivesItsEffectToTheLowestExactMatchAlone) {
+    struct Special : BaseScene {};
+    struct Derived : Special {};
+    auto* play = Open("play");
+    // Lies below both others, so a match that accepted subclasses would take it first.
+    auto* derived = Pop<Derived>("derived");
+    Settle();
+    auto* lower = Pop<Special>("lower");
+    Settle();
+    auto* upper = Pop<Special>("upper");
+    Settle();
+    auto& derived_log = Log(derived);
+    auto& upper_log = Log(upper);
+    HeldEffect closing;
+    EXPECT_TRUE(Default()->Close<Special>(closing.Get()));
+    Settle(1.0);
+    EXPECT_EQ(closing.scenes(), std::vector<BaseScene*>{lower});
+    EXPECT_EQ(Default()->GetScenes(), (std::vector<BaseScene*>{play, derived, upper}));
+    closing.Finish();
+    Settle(0.1);
+    EXPECT_TRUE(derived_log.empty());
+    EXPECT_TRUE(upper_log.empty());
+
+    EXPECT_TRUE(Default()->Close<Special>());
+    EXPECT_EQ(upper->SceneState, "Closing");
+    EXPECT_FALSE(Default()->Close<Special>());  // only the subclass is left
+    EXPECT_EQ(Default()->GetScenes(), (std::vector<BaseScene*>{play, derived}));
 }
 
 TEST_F(SceneFixture, SceneAgeGrowsWithUnscaledTime) {
